The table browser figures can mix different work under one name. BROWSE leaves the table on the record where it ended, and nothing here puts it back, so a later run may open View at the end of the catalogue and time an End or PgDn that moves nothing. A run that never reaches the key wait it should be timed at is counted as zero seconds, and a further wait after the measured one overwrites the figure. Every run should start on the first book, each figure should come from the intended wait, and a run without a figure should be reported as an error.

RunView starts the clock, installs an idle callback, calls app::ViewBooks and returns a Figure. The callback feeds the key at the first wait and records the time and the changed cells at the next one. Nothing before that call touches the table, so each run begins wherever the previous one left it. BROWSE is documented to leave the table on the record that was current when it ended, which makes that position part of the input of the next run.

Take the End key, "\0O", on a catalogue of 100,000 books. The first run goes from the first screen of the table to the last one, which is the work the figure is meant to show. If ViewBooks does not reposition the table itself, the second run opens View on the last book, and End has almost nothing to redraw and nowhere to go. The average then consists of one real step and many empty ones. A PgDn measured after that in the same process would also start at the end of the table. Whether ViewBooks moves the table first still has to be checked, but the benchmark should not depend on the answer.

The counter does not reveal this. Measure keeps the largest changed count in most_changed, so the one good iteration supplies changed_cells, while the mean time is diluted by the others. The two numbers then describe different runs, and the output still looks healthy.

The second weakness is in how the figure is taken. Figure starts as zero seconds and zero changed cells, and RunView returns it whether or not the callback ever filled it. If View feeds on the key and returns without waiting again, Measure passes 0 to SetIterationTime as though the redraw took no time. The ErrorCode check after the loop catches only runs that also set an error code, and a View that simply returns early need not set one.

The opposite case is also wrong. After the figure is taken the callback feeds Esc, but any later wait goes through the same branch again and overwrites both members. Suppose the measured wait comes 5 ms after the key and one more wait comes at 9 ms, because something on the way out of View wants a key. The present lines report 9 ms, since start has not moved, and they compare the cells with a screen that is already being left. With the new lines the figure stays at 5 ms, and the later wait only receives another Esc.

For the position I call table::GoTop at the head of RunView, before the first snapshot and before start is set, so the move is not part of any figure. Because the controlling index applies to table moves, this is the first book in author order. I prefer this to saving the record number and going back to it, because a saved position would still depend on where the first run happened to start. Adding a Ctrl+PgUp or similar key to the script would make the position depend on the browser under measurement and would add another wait to count.

If GoTop leaves the table at end of file, there is no first book, and RunView returns without a figure. An empty table probably ends up there. Running View in that state could at best time some notice that waits for a key, which is not the browser's redraw, so refusing is more honest than measuring it.

For the missing figure I return std::optional<Figure> rather than adding a flag to Figure. An empty optional cannot be mistaken for a very fast run, and the same object tells the callback whether the figure has been taken. The wait counter then has no purpose left. A single bool, key_fed, is enough, and it starts out true when the key is empty, so the plain View case still takes its figure at the first wait.

In Measure the error check moves inside the loop, ahead of the test for a missing figure, so that a real error code keeps its own message. Either case calls SkipWithError and breaks, which is how the benchmark library expects a range-for loop to stop after an error. An iteration that failed therefore never reaches SetIterationTime. The counter is still set after the loop, and it still holds the maximum of the iterations that gave a figure.

The file comment should state both rules, since someone reading the numbers needs to know where each run starts. There is no separate test for a benchmark program, so the check is to run it on a small catalogue and confirm that End and PgDn give the same figures alone, through a filter, as they do together. The figures may shift from earlier ones if those contained empty steps, so old and new numbers should not be compared without keeping that in mind.

@@ -6,11 +6,16 @@
 // renderer sends with the one frame it flushes before the wait (nothing flushes in between:
 // no key is read and no delay runs while a command redraws). The opening effect of the
 // browse window (a timed animation) is switched off: the figures are of the redraw.
+//
+// Every run of View starts on the first book in author order, wherever the run before it left
+// the table, so that all iterations time the same step. A run that does not reach the wait its
+// figure is taken at gives no figure: the benchmark reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/catalogue.h"
@@ -72,23 +77,32 @@
   int changed = 0;
 };
 
-// Runs View; at its first key wait feeds the key (none: the figure is View itself), and takes
-// the figure at the next wait.
-Figure RunView(const std::string& key) {
-  Figure figure;
-  int waits = 0;
+// Runs View from the first book; at its first key wait feeds the key (none: the figure is View
+// itself), and takes the figure at the next wait. Waits after that one only get another Esc and
+// leave the figure alone. Returns nothing when there is no book to start on or when View ended
+// before the wait that gives the figure.
+std::optional<Figure> RunView(const std::string& key) {
+  // The browser leaves the table on its last record; going back is not part of the figure.
+  table::GoTop();
+  if (table::dEOF()) return std::nullopt;
+
+  std::optional<Figure> figure;
+  bool key_fed = key.empty();
   Cells before = Snapshot();
   Clock::time_point start = Clock::now();
   platform::headless::SetIdle([&] {
     Clock::time_point now = Clock::now();
-    if (waits++ == 0 && !key.empty()) {
+    if (!key_fed) {
+      key_fed = true;
       before = Snapshot();
       start = Clock::now();
       platform::headless::FeedKeys(key);
       return;
     }
-    figure.seconds = std::chrono::duration<double>(now - start).count();
-    figure.changed = Changed(before, Snapshot());
+    if (!figure) {
+      figure = Figure{std::chrono::duration<double>(now - start).count(),
+                      Changed(before, Snapshot())};
+    }
     platform::headless::FeedKeys("\x1b");
   });
   app::ViewBooks();
@@ -100,12 +114,19 @@
   OpenCatalogue();
   int most_changed = 0;
   for (auto _ : state) {
-    Figure figure = RunView(key);
-    state.SetIterationTime(figure.seconds);
-    most_changed = std::max(most_changed, figure.changed);
+    std::optional<Figure> figure = RunView(key);
+    if (errors::ErrorCode() != 0) {
+      state.SkipWithError(errors::ErrorMessage().c_str());
+      break;
+    }
+    if (!figure) {
+      state.SkipWithError("View did not reach the key wait its figure is taken at");
+      break;
+    }
+    state.SetIterationTime(figure->seconds);
+    most_changed = std::max(most_changed, figure->changed);
   }
   state.counters["changed_cells"] = most_changed;
-  if (errors::ErrorCode() != 0) state.SkipWithError(errors::ErrorMessage().c_str());
 }
 
 void BM_BrowseView(benchmark::State& state) {
